A block read through the address map fails on a region that is plain memory unless its device model also implements its own block read. The model can already hand out that memory for bulk copies, yet the caller is told that the run was not answered and has to make the bus cycles itself. A block read should succeed when the model exposes plain memory for the requested range, including a zero-length request there. Models that answer block reads themselves must keep doing so, and a region with neither must still report failure.

`AddressMap::readBlock` finds the region for the request and then returns exactly what the model's own `readBlock` returns. In `BusDevice`, that virtual function has a default body that returns false. A model that only implements `read`, `write` and `memory` therefore fails every block read, even though its `memory` function exists to provide bytes for bulk copies. The map has both facts available at this point and uses only one of them.

The cost falls on the caller. The host bus code returns true when `board().map().readBlock` succeeds, and the interface says that otherwise the caller makes the cycles. For a memory region, that probably means many virtual calls for bytes that one copy would deliver. The result would be the same, so this is a missing capability and not wrong data. It also means that each new memory-like model has to repeat a block read that contains nothing but a copy.

One option is to give `BusDevice::readBlock` a default body that copies from `memory`. That puts the behaviour in the interface, and a model that overrides `readBlock` but declines some requests would still not get the copy. Doing it in the map covers both cases. I also do not want the map to issue individual read cycles as a last resort. A failure halfway through would leave side effects behind, and the caller would then repeat the cycles.

The order matters. The model's own `readBlock` must be asked first, because a model may do more there than copy bytes, and a success today has to stay the same success. Only when it returns false do I ask for `memory` at the same offset and length. The interface says that `memory` returns null for a device with side effects, so such a region still ends in false. I still have to check that no existing model refuses a block read on purpose while handing out a pointer for the same range, since that refusal would now become a success.

As an example, take a model at base 0x1000 with size 0x100 that implements `memory` but not `readBlock`. A request at 0x1010 for 0x20 bytes finds the region, calls the default block read with offset 0x10, and returns false today. With the change, the same request then asks for `memory(0x10, 0x20)`, copies 32 bytes to `dst` and returns true. If that `memory` call returns null, the result is false as before, and the copy step writes nothing to `dst`.

The copy itself needs two precautions. `dst` may point into the same memory that the region exposes, for example when an image is moved within SDRAM, so `memmove` is the right call and `memcpy` is not. A zero-length request is looked up as one byte, but the original zero length is passed to the model. In that case I skip the copy, because `dst` may be null and the standard library does not allow a null pointer even for zero bytes. The request then returns true if the model gives a pointer. Byte order needs no conversion: the bus is big-endian, with the byte at an even address as the high byte of a 16-bit read, and a block is delivered in address order.

The copy goes into a small file-local function, so nothing in the class declaration changes. It needs `<cstring>`. In `readBlock` I take the device pointer and the offset from the region once, before any model call, because both steps need them. The comment at the top of the file should also state the order in which a block read is tried, since that order is now a rule of the map.

A test should attach a model with memory and no block read, then check both the result and the copied bytes at a non-zero offset. A second model that implements both should show that its own block read supplies the data and that `memory` is not called. A third with neither should still give false. Two smaller cases are worth adding: a zero-length request with a null `dst` on the memory model, and an overlapping copy within its own buffer.

@@ -4,12 +4,30 @@
  * overlaps; regionFor tries the cached last_ region first, then scans the vector. attach and
  * detach clear last_ before changing regions_, because a push_back, sort or erase can move the
  * elements the cache points into. access checks width alignment before any model is asked.
+ * readBlock asks the model for the whole run first; when the model declines, the bytes are copied
+ * from the plain memory behind the region, if it has any. It never makes single cycles itself.
  */
 #include "platform/host/address_map.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Copies [offset, offset+len) out of the plain memory behind a region. Returns false, with dst
+// untouched, when the model exposes no memory for that range.
+bool copyFromMemory(BusDevice* device, uint32_t offset, void* dst, uint32_t len) {
+    const uint8_t* src = device->memory(offset, len);
+    if (!src) return false;
+    // dst may lie in the same memory, as when an image is moved within SDRAM, so the ranges can
+    // overlap. A zero-length request copies nothing, and its dst may be null.
+    if (len != 0) std::memmove(dst, src, len);
+    return true;
+}
+
+}  // namespace
 
 bool AddressMap::attach(uint32_t base, uint32_t size, BusDevice* device, std::string name) {
     // The sum is taken in 64 bits so a range past 4 GiB is refused instead of wrapping: base
@@ -106,7 +124,13 @@
 bool AddressMap::readBlock(uint32_t addr, void* dst, uint32_t len) {
     // A zero-length request still needs a region at addr, so it is looked up as one byte.
     const Region* r = regionFor(addr, len == 0 ? 1 : len);
-    return r && r->device->readBlock(addr - r->base, dst, len);
+    if (!r) return false;
+    BusDevice* device = r->device;
+    const uint32_t offset = addr - r->base;
+    // The model's own block read goes first, since it may do more than copy bytes. A device with
+    // side effects exposes no memory, so when it declines here the caller makes the cycles.
+    if (device->readBlock(offset, dst, len)) return true;
+    return copyFromMemory(device, offset, dst, len);
 }
 
 uint8_t* AddressMap::memory(uint32_t addr, uint32_t len) {
